Some malformed flow statements are not reported as mistakes in the flow. A bare "expect" reads a word that is not there. A ranged wait whose end lies before its start, a four-word wait without "by", and an unknown party in "wait block" or "heard" can all end the test in an exception that names neither flow nor statement.

These should be ordinary failures that quote or describe the statement. The same goes for a bare "check", a timer number the relay does not have, and a fault lacking its code or file name. Complete statements must keep working as they do now.

The weakness is that several statements are accepted on their first word and only later turn out to lack something. The clearest case is in readStatement, where the "expect" branch evaluates sofar.party(w[1]) straight away. When the statement is the single word "expect", w has one element and w[1] reads past its end, which is undefined behaviour rather than an error. The function already has a channel for this, because any non-empty text it returns becomes the statement's error.

The ranged wait has a subtler hole. The guard rejects a negative start, a missing end, a non-positive step and a second range, but it never compares the two ends. For "wait 500ms..100ms by 200ms", from is 500ms, to is 100ms and by is 200ms, so every test passes. The loop then starts at 500ms, finds it greater than 100ms and adds nothing to sweep. When the step is played, it has four words, so script_->sweep.at(sweep_) is called on an empty vector and throws std::out_of_range. With *to < from in the guard, the same statement returns the existing message about FROM..TO by STEP. Equal ends still pass and give one value, as they do today.

The playing side also treats every four-word wait other than "wait phase" and "wait block" as ranged, whatever its third word is. "wait 1s then 2s" therefore asks for a sweep value as well. In a flow without a range it throws, and in a flow that has one it silently waits for that other statement's value, which is worse because nothing fails. I make the four-word form depend on b == "by" and keep parseDuration(a) for all other lengths. "wait 1s then 2s" then matches no wait branch and should land in the existing "cannot do" failure at the end of the chain, while two-word waits such as "wait 100ms" behave as before.

Unknown parties are the other source of exceptions. Both "wait block" and "heard" pass a name from the flow to line_->party, which is a map lookup with at, so a misspelt name throws. I test the name against script_->scenario.party in the branch condition. An unknown name then falls through: for "heard" to the "no such expectation" answer, and for the wait to the same failure as any step that cannot be done. I could check these names in readStatement instead, but sofar holds only the parties read up to that point, so a flow that defines a party further down would start to fail although it works now.

Statements that are incomplete in themselves do not depend on what follows, so they belong at parse time. I put those checks into one small helper, lackingPart, which readStatement consults before it looks at w[1]. An error found there stops the flow before anything is played, and the parser can probably attach the line number. Catching exceptions around the whole run would be shorter, but it would still lose the statement and would do nothing for the read past the end.

The helper also covers a bare "check", timer numbers and faults. TimerId has four values and flows count timers from 1, so only 1 to 4 make sense. I derive the upper bound from TimerId::SeizeAgain, the last of them. Today "expect timer 9 off" probably asks the schedule about an id it does not have. For the "put" and "connect-conf" faults I read the code as hex after its first two characters, which should match how step() takes it. "0x3301" gives 0x3301 and is accepted, while an absent code gives -1 from number and is refused. "missing" needs a file name, since an empty one probably points at the program folder itself.

No signature changes, and complete statements take the same branches as before. Callers that play with strict off also gain: a malformed fault or wait becomes a recorded failure there instead of an exception.

Tests should pin down a bare "expect", a reversed range, a range with equal ends, "wait 1s then 2s" both with and without a ranged wait in the same flow, an unknown party in "wait block" and in "heard", timers 0, 4 and 5, and "fault put" with and without a code. Each bad statement should leave text in failures() and throw nothing.

@@ -101,6 +101,33 @@
     return {};
 }
 
+// What a check, expectation or fault must say before it can be judged or made, when `w` leaves it
+// out; empty for complete statements and for all other kinds.
+std::string lackingPart(const Words& w) {
+    const std::string kind = w.size() > 1 ? w[1] : "", arg = w.size() > 2 ? w[2] : "";
+    if (w[0] == "expect" || w[0] == "check") {
+        if (kind.empty()) {
+            return "'" + w[0] + "' needs something to look at";
+        }
+        // Flows count the timers from 1, up to the last one the relay has.
+        constexpr long kTimers = static_cast<long>(relay::TimerId::SeizeAgain) + 1;
+        if (kind == "timer" && (number(arg) < 1 || number(arg) > kTimers)) {
+            return "a timer is a number from 1 to " + std::to_string(kTimers);
+        }
+    }
+    if (w[0] == "fault") {
+        // The code is hex after its first two characters, as step() reads it.
+        if ((kind == "put" || kind == "connect-conf") &&
+            number(arg.substr(std::min<size_t>(2, arg.size())), 16) < 0) {
+            return "'fault " + kind + "' needs a code such as 0x3301";
+        }
+        if (kind == "missing" && arg.empty()) {
+            return "'fault missing' needs a file name";
+        }
+    }
+    return {};
+}
+
 // The callback that parseScenario runs for each statement: nullopt leaves the statement to the
 // scenario parser, an empty string accepts it, and any other text is the statement's error.
 // `sofar` tells party names apart from keywords.
@@ -115,6 +142,9 @@
             error = relaySetting(s, w[i]);
         }
         return error;
+    }
+    if (const std::string lacking = lackingPart(w); !lacking.empty()) {
+        return lacking;
     }
     if (w[0] == "expect") {
         // Lists go on over several statements: sent, log, shell, PARTY events, PARTY prompts.
@@ -148,9 +178,10 @@
         auto from = exchange::parseDuration(w[1].substr(0, dots)).value_or(-1ms);
         auto to = exchange::parseDuration(w[1].substr(std::min(dots + 2, w[1].size())));
         auto by = exchange::parseDuration(w[3]).value_or(0ms);
-        // A missing or negative start, an unparsable end, a step that is not positive, or a second
-        // ranged wait is rejected, since sweep_ indexes a single list.
-        if (from < 0ms || !to || by <= 0ms || !s.sweep.empty()) {
+        // A missing or negative start, an unparsable end or one before the start, a step that is
+        // not positive, or a second ranged wait is rejected, since sweep_ indexes a single list
+        // that must not be empty.
+        if (from < 0ms || !to || *to < from || by <= 0ms || !s.sweep.empty()) {
             return "a ranged wait needs FROM..TO by STEP, and a flow has at most one";
         }
         for (milliseconds t = from; t <= to.value_or(0ms); t += by) {
@@ -538,12 +569,13 @@
         if (!h.runUntil([&] { return h.phase() == wanted; }, 30s) && strict) {
             fail(joined(w) + ": never reached");
         }
-    } else if (w[0] == "wait" && a == "block") {
+    } else if (w[0] == "wait" && a == "block" && script_->scenario.party(b)) {
         const auto& record = h.line.partyRecord(line_->party(b));
         // The count is captured when the wait starts, so the wait ends at the party's next sent
         // block, or after 1s.
         h.runUntil([&, sent = record.blocksSent] { return record.blocksSent > sent; }, 1s);
-    } else if (w[0] == "wait" && (w.size() == 4 || exchange::parseDuration(a))) {
+    } else if (w[0] == "wait" &&
+               (w.size() == 4 ? b == "by" : exchange::parseDuration(a).has_value())) {
         // A four-word wait is the ranged one and plays this run's sweep value; otherwise a is the
         // duration.
         h.runFor(w.size() == 4 ? script_->sweep.at(sweep_) : *exchange::parseDuration(a));
@@ -635,7 +667,8 @@
         }
     } else if (party && arg == "prompts") {
         actual = promptWords(h, line_->party(kind));
-    } else if (party && arg == "heard" && w.size() >= 4) {  // blocks=N and missing=N may follow
+    } else if (party && arg == "heard" && w.size() >= 4 &&
+               script_->scenario.party(w[3])) {  // blocks=N and missing=N may follow
         auto heard =
             exchange::checkHeard(h.line.partyRecord(line_->party(kind)), line_->party(w[3]));
         const std::string got =
